In a list box, a typed letter and the LB_FINDSTRING and LB_SELECTSTRING messages ignore letter case only for ASCII. Typing "é" does not find "École", and a small Russian or Greek letter does not find an item that starts with the capital. Users with such lists have to type the exact case. The prefix search should also ignore case for Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters whose small and capital forms both take two bytes in UTF-8. A search may therefore stop at an earlier item than it does today. Searching must still not copy the items.

The prefix comparison inside FindPrefix folds one byte at a time. Its Upper lambda maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged, and Begins compares the results byte by byte. The comment there says so openly: only ASCII letters are folded, and the bytes of multi-byte UTF-8 characters must match exactly. For a search described as ignoring letter case, that is a gap as soon as an item starts with a letter outside ASCII.

Take a list with "Alice", "École" and "Émile", with "Alice" selected, and search for "é". The prefix is the bytes C3 A9, while both French names start with C3 89. The first byte matches, but A9 and 89 differ and Upper changes neither, so Begins returns false for all three items. LB_SELECTSTRING then selects nothing, because its result is LB_ERR. With folding, U+00E9 becomes U+00C9 on both sides, so the search returns index 1, and a second search starting from index 1 returns 2.

Folding single bytes a little more cleverly would not be enough. In Latin-1 the small and capital letters often differ only in the second byte, but Cyrillic breaks that pattern. Small "р" is U+0440, the bytes D1 80, and its capital is U+0420, the bytes D0 A0, so both bytes change. The comparison therefore has to decode a character before it can fold it.

Converting each item to a std::u32string and folding that would be simpler to write, but it goes against the comment in FindPrefix, which wants the comparison done in place because a list may hold a hundred thousand items. I keep that property. Characters that take two bytes in UTF-8 cover the alphabets I want, and if each fold maps a two-byte character to another two-byte character, both strings can be walked with one index. The existing size check also stays correct, since an item shorter in bytes than the prefix still cannot begin with it.

I also decide against std::towupper. Its result depends on the current C locale, so the same list could answer differently depending on how the program was started, and it could return a capital of another byte length. A small function with explicit ranges is predictable. It covers Latin-1, Latin Extended-A, the modern Greek letters with their accented forms, and U+0430 to U+045F in Cyrillic.

The ranges need care at a few points. U+00F7 is the division sign and must not become U+00D7, the multiplication sign. U+00FF has its capital at U+0178, outside Latin-1 but still two bytes. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. The dotless U+0131 stays as it is, because its capital is the one-byte "I". In Greek, the final sigma U+03C2 folds to the same capital as the ordinary sigma, so a search for either form finds the other.

Malformed or incomplete text must not make things worse. The decoder returns 0 unless a lead byte from C2 to DF is followed by a continuation byte within the string. When either side gives 0, the comparison falls back to the present byte rule and advances by one. A prefix that ends in a lone C3 therefore still matches an item with C3 at that place, as it does now. Lead bytes of three-byte and four-byte characters lie above DF and continuation bytes lie below C2, so longer characters are still compared byte for byte.

Every item that matches a prefix today still matches, because equal bytes give equal folded values. What can change is which item comes first. With "École" at index 0 and "école" at index 1, a search for "é" from the top returns 1 now and will return 0. That is the point of the change, but a program that sends LB_FINDSTRING or LB_SELECTSTRING will notice it, so the comment at those messages should mention the folding.

No interface has to change. The two new functions depend only on their arguments, so they can live in an unnamed namespace near the top of the file with a short section heading of their own, and the map in the opening comment should list that section. ListChar itself needs no new logic, because its search starts after the current item and gets the new comparison through FindPrefix. Only its comment should say that case does not matter.

Tests should pin the "é" example through both LB_FINDSTRING and a typed character, including the step from "École" to "Émile". They should cover the "р" and "Р" pair, because its lead byte changes, and the "ÿ" and "Ÿ" pair for the same reason. One negative check belongs there too: "÷" must not find an item that starts with "×". An ASCII search such as "al" finding "Alice" should keep its result.

@@ -1,7 +1,8 @@
 // TCustomListBox: the control, and the window procedure of the list-box class.
 //
-// Map: life and properties | geometry (rows, integral height, the scroll bar) | the control's
-// messages | the list window procedure (LB_ messages, keys, mouse) | painting
+// Map: letter case (for the prefix search) | life and properties | geometry (rows, integral
+// height, the scroll bar) | the control's messages | the list window procedure (LB_ messages,
+// keys, mouse) | painting
 //
 // The items are a TStringList the control owns; any change to it re-clamps the selection and
 // the top row and updates the scroll bar. A change of the selection by the user runs Click.
@@ -11,6 +12,44 @@
 #include "core/Utf8.h"
 
 namespace plumb {
+
+// ---- Letter case -----------------------------------------------------------------------------
+namespace {
+
+// The character whose two UTF-8 bytes start at S[I], or 0 when no such pair starts there.
+char32_t TwoByteChar(const std::string& S, size_t I) {
+  if (I + 1 >= S.size()) return 0;
+  uint8_t Lead = uint8_t(S[I]), Trail = uint8_t(S[I + 1]);
+  if (Lead < 0xC2 || Lead > 0xDF || (Trail & 0xC0) != 0x80) return 0;
+  return (char32_t(Lead & 0x1F) << 6) | char32_t(Trail & 0x3F);
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter, when both take two bytes in UTF-8;
+// any other character is returned as it is.
+char32_t UpperTwoByte(char32_t C) {
+  bool Odd = (C & 1) != 0;
+  // Latin-1; U+00F7 is the division sign, not a letter.
+  if (C >= 0xE0 && C <= 0xFE) return C == 0xF7 ? C : C - 0x20;
+  if (C == 0xFF) return 0x178;
+  // Latin Extended-A: the capital comes just before its small letter. The capital of U+0131
+  // (dotless i) is the one-byte I, so it is left alone.
+  if ((C >= 0x100 && C <= 0x137 && C != 0x131) || (C >= 0x14A && C <= 0x177))
+    return Odd ? C - 1 : C;
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return Odd ? C : C - 1;
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+  if (C == 0x3AC) return 0x386;
+  if (C >= 0x3AD && C <= 0x3AF) return C - 0x25;
+  if (C == 0x3C2) return 0x3A3;
+  if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20;
+  if (C == 0x3CC) return 0x38C;
+  if (C == 0x3CD || C == 0x3CE) return C - 0x3F;
+  // Cyrillic.
+  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
+  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
+  return C;
+}
+
+}  // namespace
 
 // ---- Life and properties ---------------------------------------------------------------------
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -317,7 +356,8 @@
     case LB_SELECTSTRING:
     case LB_FINDSTRING:
       // A null LParam searches for the empty prefix, which every item matches, so the result is
-      // the item after Index.
+      // the item after Index. Letter case is ignored beyond ASCII too: a small e with an acute
+      // accent finds an item that begins with the capital.
       M.Result = FindPrefix(Index, M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
       if (M.Msg == LB_SELECTSTRING && M.Result != LB_ERR) SetItemIndex(int(M.Result));
       return true;
@@ -349,13 +389,22 @@
 int TCustomListBox::FindPrefix(int Start, const std::string& Prefix) const {
   int N = GetCount();
   int From = Start >= 0 && Start < N ? Start + 1 : 0;
-  // Compared in place, without a copy of each item: a list may hold a hundred thousand.
+  // Compared in place, without a copy of each item: a list may hold a hundred thousand. Folding
+  // never changes the length of a character, so one index serves both strings.
   auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
   auto Begins = [&](const std::string& S) {
     if (S.size() < Prefix.size()) return false;
-    // Only ASCII letters are folded. The bytes of multi-byte UTF-8 characters must match exactly.
-    for (size_t J = 0; J < Prefix.size(); ++J)
-      if (Upper(S[J]) != Upper(Prefix[J])) return false;
+    for (size_t J = 0; J < Prefix.size();) {
+      char32_t A = TwoByteChar(S, J), B = TwoByteChar(Prefix, J);
+      if (A && B) {
+        if (UpperTwoByte(A) != UpperTwoByte(B)) return false;
+        J += 2;
+      } else {
+        // ASCII letters are folded. The bytes of longer characters must match exactly.
+        if (Upper(S[J]) != Upper(Prefix[J])) return false;
+        ++J;
+      }
+    }
     return true;
   };
   for (int K = 0; K < N; ++K) {
@@ -410,7 +459,7 @@
   return true;
 }
 
-// A letter selects the next item that begins with it.
+// A letter selects the next item that begins with it, letter case ignored as in FindPrefix.
 void TCustomListBox::ListChar(char32_t Ch) {
   if (Ch < 32 || Ch == 127) return;
   // The search starts after the current item, so pressing the same letter again cycles through the
